When `parse_phc_string` refuses a malformed algorithm identifier, version, parameter, salt or hash, the error only says something like "invalid parameter field". An operator with a broken stored hash cannot tell whether a value is missing, has the wrong length or contains a stray character, nor which parameter is at fault.

Please make these errors give the reason after the existing wording, and say which parameter is meant by its place in the list. The text must still never quote any part of the hash string. What is accepted and what is refused must stay the same.

The parser checks each field with one combined condition and returns one fixed message when any part of that condition fails. For the salt, the condition covers a minimum length of 4, a maximum length of 64 and the Base64 character set, yet all three failures produce "invalid salt field". The code knows which test failed at the moment it fails, but the `||` expression throws that knowledge away. The cause is therefore the shape of the conditions, not missing information.

The parameter field loses the most. Its condition joins six tests on `name` and `value`, and a missing '=' returns the same "invalid parameter field" as well. The loop also keeps no count, so nothing in the message can say which of several parameters is wrong. Someone who looks at a string with `m`, `t` and `p` has to check all three by eye against rules that live only in this code.

The limit on what I can say is set by the header, which promises that the error text names what is wrong and never the string itself. That rules out the most obvious improvement, which is to print the offending field or character. Lengths and positions are enough to find a fault if one has the string at hand, and they reproduce none of its content. For the same reason I identify a parameter by its number, counted from 1, and not by its name, because the name is also a piece of the input.

All these checks have the same form: a minimum length, a maximum length and a character predicate. The helper `all_of` covers only the last of these and answers with a bool. I replace it with `find_fault`, which takes the two bounds and the predicate and returns a `std::optional<std::string>`. An empty optional means that the field passes, and otherwise it holds the reason. Writing separate branches with separate messages at each check would also work, but it would repeat the same three or four tests six times, and the wording would soon drift apart. All six calls to `all_of` move to the new helper, so I remove `all_of` and leave no unused function in the anonymous namespace.

The order of tests inside `find_fault` decides which reason is given when several apply. Empty text comes first, because "empty" reads better than a length of 0 below a minimum. The two length tests follow, and the search for a disallowed character comes last. A salt that is both too short and contains a bad character is therefore reported as too short, and the other fault appears only once the length is right. That fits the parser as a whole, which stops at the first fault.

The accepted set has to stay exactly as it is, so I carry the bounds over one by one. The identifier and a parameter name allow 1 to 32 characters, the version allows 1 to 9 digits, a parameter value allows 1 to 64 characters, and the salt allows 4 to 64. The hash has a minimum of 2 and no maximum today. I pass `std::string_view::npos` as its upper bound, and since no size can exceed that value, the test for too much length never fires there. The version check must remain strict for another reason: `stoul` runs right after it, and its safety depends on seeing between one and nine digits and nothing else.

Take `$argon2id$v=19$m=65536,t=,p=4$c2FsdA$aGFzaA`, where the value of `t` is missing. Under the present lines, `value.empty()` is true for the second parameter, and the caller gets "invalid parameter field". Under the new lines, the first parameter passes, `find_fault` returns "empty" for the second value, and the text becomes "invalid parameter field: value of parameter 2: empty". If the field were `m=65536,,p=4` instead, the second piece would contain no '=' at all, and the text would be "invalid parameter field: parameter 2 has no '='".

For the salt, take the three characters `c2F`. Today this gives "invalid salt field", and afterwards it gives "invalid salt field: length 3 is below the minimum of 4". The salt `c2Fs_A` has an acceptable length, but its underscore is outside the Base64 set, so it gives "invalid salt field: character 5 is not allowed". A trailing '$' after the identifier leaves an empty salt, which is still an error and now reads "invalid salt field: empty".

Positions need a clear origin, or they mislead. They count from 1 within the piece being checked, not within the whole string. For the version that piece is `digits`, from which the `v=` prefix has already been cut, so in `v=1x` the reported character is number 2. For a parameter value, counting starts after the first '=', which means that `m=1=2` reports character 2 of the value, namely the second '='. Offsets into the full string would be an alternative, but the parser would have to track where each piece begins, and the message already names the piece.

The texts change for callers, and that is the one visible difference. I keep the existing wording at the start of each message and put the reason after a colon, so a reader who knows the old text still recognises it, and a search for that text still matches. Code that compares the whole text for equality would notice. `local_auth_provider.cpp` calls the parser on a stored string, and its handling of the error text still has to be checked, though it probably only tests for success or passes the text along. The function's signature and its result type stay as they are.

Two comments need to follow the code. The description at the top says that the first fault ends the parse with a fixed message, which will no longer hold for a bad field. The comment above the salt check says that the empty field after a trailing '$' fails the length test, whereas it will be refused for being empty before any bound is compared. No new include is needed: `<algorithm>` already provides `std::find_if_not`, and the parser's header brings in `<optional>` and `<string>`.

A test should pin down the full text for each kind of reason at least once: empty, too short, too long, and a disallowed character with its position. For parameters it should place the fault in the second or third entry, so that a counter that starts wrongly or fails to advance is caught. The bounds deserve cases on both sides, such as a salt of 64 and of 65 characters and a version of 9 and of 10 digits, since these show that the accepted set has not moved. A last useful check is that an error for a bad salt does not contain that salt.

@@ -1,8 +1,9 @@
 /*
  * Splits a PHC string at its '$' signs and checks the fields from left to right. One index moves
  * past each field that is recognised, so an absent optional field leaves the index in place for
- * the next test. The first fault ends the parse with a fixed message, and fields left over at the
- * end are a fault too. The result owns copies, so it can outlive the text it was parsed from.
+ * the next test. The first fault ends the parse. For a bad field the message names the field and
+ * the reason, by length or position and never by quoting it. Fields left over at the end are a
+ * fault too. The result owns copies, so it can outlive the text it was parsed from.
  */
 #include "auth/phc_string.hpp"
 
@@ -37,8 +38,30 @@
     }
 }
 
-bool all_of(std::string_view text, bool (*pred)(char)) {
-    return std::all_of(text.begin(), text.end(), pred);
+// Says why a piece of the string is refused, or gives nothing if it passes. Empty text is always
+// refused. The reason holds lengths and positions, counted from 1 within the piece, but never a
+// character of it, because error texts must not repeat the password hash string.
+std::optional<std::string> find_fault(std::string_view text, std::size_t min_size,
+                                      std::size_t max_size, bool (*pred)(char)) {
+    if (text.empty()) return "empty";
+    if (text.size() < min_size) {
+        return "length " + std::to_string(text.size()) + " is below the minimum of " +
+               std::to_string(min_size);
+    }
+    if (text.size() > max_size) {
+        return "length " + std::to_string(text.size()) + " is above the maximum of " +
+               std::to_string(max_size);
+    }
+    auto bad = std::find_if_not(text.begin(), text.end(), pred);
+    if (bad != text.end()) {
+        return "character " + std::to_string(bad - text.begin() + 1) + " is not allowed";
+    }
+    return std::nullopt;
+}
+
+// Puts the reason after the general message, as in "invalid salt field: empty".
+zorvan::Unexpected<std::string> invalid(const std::string& what, const std::string& fault) {
+    return zorvan::unexpected(what + ": " + fault);
 }
 
 }  // namespace
@@ -58,8 +81,8 @@
     // Reading the first field needs no bounds check, as split never returns an empty list. A lone
     // "$" gives an empty identifier and is refused.
     std::string_view id = fields[i++];
-    if (id.empty() || id.size() > 32 || !all_of(id, is_symbol_char)) {
-        return zorvan::unexpected(std::string("invalid algorithm identifier"));
+    if (auto fault = find_fault(id, 1, 32, is_symbol_char)) {
+        return invalid("invalid algorithm identifier", *fault);
     }
     out.algorithm = std::string(id);
 
@@ -69,45 +92,50 @@
         std::string_view digits = fields[i++].substr(2);
         // Nine digits reach at most 999999999, which fits in 32 bits, so stoul cannot throw and
         // the cast loses nothing.
-        if (digits.empty() || digits.size() > 9 ||
-            !all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
-            return zorvan::unexpected(std::string("invalid version field"));
+        if (auto fault = find_fault(digits, 1, 9, [](char c) { return c >= '0' && c <= '9'; })) {
+            return invalid("invalid version field", *fault);
         }
         out.version = static_cast<std::uint32_t>(std::stoul(std::string(digits)));
     }
 
     // '=' is not in the Base64 set used here, so its presence tells parameters from a salt.
     if (i < fields.size() && fields[i].find('=') != std::string_view::npos) {
+        std::size_t number = 0;
         for (std::string_view param : split(fields[i++], ',')) {
+            // Errors refer to a parameter by its place, counted from 1, so none has to be quoted.
+            const std::string label = "parameter " + std::to_string(++number);
             // Cuts at the first '='. In "m=1=2" the value would be "1=2", which is refused because
             // '=' is not a value character.
             std::size_t eq = param.find('=');
             if (eq == std::string_view::npos) {
-                return zorvan::unexpected(std::string("invalid parameter field"));
+                return invalid("invalid parameter field", label + " has no '='");
             }
             std::string_view name = param.substr(0, eq);
             std::string_view value = param.substr(eq + 1);
-            if (name.empty() || name.size() > 32 || !all_of(name, is_symbol_char) ||
-                value.empty() || value.size() > 64 || !all_of(value, is_param_value_char)) {
-                return zorvan::unexpected(std::string("invalid parameter field"));
+            if (auto fault = find_fault(name, 1, 32, is_symbol_char)) {
+                return invalid("invalid parameter field", "name of " + label + ": " + *fault);
+            }
+            if (auto fault = find_fault(value, 1, 64, is_param_value_char)) {
+                return invalid("invalid parameter field", "value of " + label + ": " + *fault);
             }
             out.params.emplace_back(std::string(name), std::string(value));
         }
     }
 
-    // A trailing '$' leaves an empty field that fails the length test, so "$argon2id$" is an error
+    // A trailing '$' leaves an empty field, which find_fault refuses, so "$argon2id$" is an error
     // while "$argon2id" parses with empty salt and hash.
     if (i < fields.size()) {
         std::string_view salt = fields[i++];
-        if (salt.size() < 4 || salt.size() > 64 || !all_of(salt, is_b64_char)) {
-            return zorvan::unexpected(std::string("invalid salt field"));
+        if (auto fault = find_fault(salt, 4, 64, is_b64_char)) {
+            return invalid("invalid salt field", *fault);
         }
         out.salt = std::string(salt);
     }
     if (i < fields.size()) {
         std::string_view hash = fields[i++];
-        if (hash.size() < 2 || !all_of(hash, is_b64_char)) {
-            return zorvan::unexpected(std::string("invalid hash field"));
+        // No size exceeds npos, so the hash has no upper bound.
+        if (auto fault = find_fault(hash, 2, std::string_view::npos, is_b64_char)) {
+            return invalid("invalid hash field", *fault);
         }
         out.hash = std::string(hash);
     }
